The condition-variable tests wait with one thread at a time, but driver threads share a condition variable. The interruptible-wait fixture records only that some waiter is ready, so it cannot tell when a second one is inside its wait.

Please cover several threads waiting on one condition variable:

- Signalling one caller ends that caller's wait and leaves another caller's wait running.
- A broadcast ends the waits of all waiters, with or without a caller.
- A single `cv_signal` reaches a remaining waiter, also after another waiter was interrupted.

The existing checks must stay as they are.

The fixture's `waiter` sets `ready_` to true under `m_` and then loops on `cv_wait_sig` until `flag_` is set or the result is 0. `await_waiter` hands `&ready_` to `ddi_test::await_flag`, which returns once it reads true under the mutex. For a single waiter this is sound, because the mutex can only be free with `ready_` set once the waiter has gone into its wait. I want to keep that argument and extend it to several waiters.

The limit is that `ready_` is one bool. Suppose two threads run `waiter`. The first to take the mutex sets `ready_`, and `await_waiter` may return while the second thread has not even entered the mutex. A test that then signals the first caller could pass without the second waiter ever having been on the condition variable. It would look like a test of two waiters and prove nothing about them.

The platform header says that `cv_wait_sig` returns 0 when the calling thread's caller was signalled, and otherwise a positive value. That is a statement about the caller, not about the condition variable. `signal()` has to wake a thread that sleeps on a shared `kcondvar_t`, so it probably broadcasts, and then other callers' threads wake too. Those threads must get a positive result and go back to waiting. Only a test with two waiters in place at once can check this.

I replace `ready_` with an int, `waiting_`. `waiter` raises it where it used to set the bool and lowers it after the loop, still holding `m_`. A thread that takes the mutex and reads 2 therefore knows that two waiters are inside `cv_wait_sig`. This also holds for a waiter that has woken up but has not got the mutex back, since it has not returned from the call yet.

A second bool per waiter would also work with `await_flag`, but each test would have to carry its own flags and pass them into `waiter`. A count that only rises would be enough to know that the waiters have arrived, but not whether one is still there after another has left. Lowering the count at the end of the wait gives both answers with one variable.

On top of the count I add a small reader, `waiting()`, which takes the mutex, and `await_waiters(count)`, which yields until the count is reached. `await_waiter()` stays as the form for one waiter and calls `await_waiters(1)`, so tests that use it need no change. `waiter` keeps its signature too, and it still stores its result after releasing the mutex. A test therefore has to join the thread before it reads the result, which the new tests do.

`release_waiter` sets `flag_` and broadcasts. To test `cv_signal` I let it take the wake function as an argument, with `cv_broadcast` as the default. A plain `release_waiter()` does exactly what it does today, and `release_waiter(cv_signal)` differs only in the wake call. The comment has to warn that `cv_signal` promises to reach just one waiter, so this form belongs to a test where one waiter is left.

The comment above the fixture also needs mending. It says that the flag is never set and that only a signal can end the wait, although `release_waiter` sets `flag_`. With several waiters and two ways to wake them this would mislead even more, so I describe both ways out there.

The first new test starts two waiters with contexts `first` and `second`, and `await_waiters(2)` returns when `waiting_` is 2. After `first.signal()` and a join, `first_result` is 0, `second.signalled()` is false and `waiting()` is 1. After `release_waiter()` the second result must be positive. With the bool, the same sequence could signal `first` while the second thread was still starting, because `ready_` is already true after one arrival.

The `waiting()` check alone could miss a wrong wakeup, because the second thread might not have left its loop yet when the count is read. The final check on `second_result` closes that gap. A wait that ended with 0 because of another caller's signal leaves the loop with 0, and no later broadcast can turn that into a positive value.

The broadcast test runs three waiters, two with contexts and one with a null caller, and waits until the count is 3. After one `release_waiter()` all three threads must join. The two waiters with callers must have positive results, while the one without must have exactly 1, as the header documents. I keep the weaker comparison for the first two, because the header promises no particular positive number.

The next test covers an interrupted waiter followed by a lone `cv_signal`. One waiter has a caller, which is signalled, and the other has none. Once the first thread is joined with result 0, just one waiter is left, so `release_waiter(cv_signal)` must reach it and it must report 1. If the wakeup went to the waiter that has left, the join would hang, which is the same way a lost wakeup shows elsewhere in these tests.

Plain `cv_wait` deserves a case with several waiters as well. Three threads wait for a token, and the main thread posts one token with each `cv_signal` and waits until it is taken before posting the next. In the first round `tokens` goes from 0 to 1 and back to 0, and `waiting` falls from 3 to 2; the last round leaves it at 0. I do not claim that a signal wakes at most one thread, since POSIX allows spurious wakeups. The loop on `tokens` tolerates those.

No new case depends on time, and there are no sleeps to tune. The main thread of the token test uses a condition variable of its own, because otherwise a `cv_signal` meant for a waiter could go to the main thread. The threads are kept in a `std::vector`, so I include that header directly. The new expectations rest on the documented behaviour of the calls, so I expect them to hold with the platform as it stands; running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/ddi/ddi_test_util.h"
 
@@ -33,6 +34,40 @@
   EXPECT_TRUE(mutex_owned(&m)) << "cv_wait returns holding the mutex";
   mutex_exit(&m);
   t.join();
+}
+
+// One token is posted with each cv_signal, and the next only when it is
+// taken: a signal that reached none of the waiters would hang the test.
+TEST(SyncTest, EachCvSignalReachesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  kmutex_t m{};
+  kcondvar_t cv{};
+  kcondvar_t main_cv{};
+  int waiting = 0;
+  int tokens = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      mutex_enter(&m);
+      ++waiting;
+      cv_signal(&main_cv);
+      while (tokens == 0) cv_wait(&cv, &m);
+      --tokens;
+      --waiting;
+      cv_signal(&main_cv);
+      mutex_exit(&m);
+    });
+  }
+  mutex_enter(&m);
+  while (waiting < kWaiters) cv_wait(&main_cv, &m);
+  for (int left = kWaiters - 1; left >= 0; --left) {
+    ++tokens;
+    cv_signal(&cv);
+    while (tokens != 0) cv_wait(&main_cv, &m);
+    EXPECT_EQ(waiting, left);
+  }
+  mutex_exit(&m);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(SyncTest, TryenterAndOwnedSeeTheHolder) {
@@ -60,38 +95,53 @@
   mutex_destroy(&m);
 }
 
-// A waiter that waits for a flag that is never set, as a driver thread
-// waits for a busy flag; only a signal of its caller can end the wait.
+// One or more waiters that share a cv and wait for a flag, as driver threads
+// wait for a busy flag.  A signal of its caller ends the wait of one waiter;
+// release_waiter sets the flag and so ends waits the ordinary way.
 class WaitSigTest : public testing::Test {
  protected:
-  // Runs one interruptible wait in its own thread for `ctx`; returns
-  // cv_wait_sig's result.  `ready` is set, under the mutex, just before the
-  // wait, so a thread that takes the mutex and sees it knows the waiter is
-  // inside cv_wait_sig.
+  // Runs one interruptible wait in its own thread for `ctx`; `*result` gets
+  // cv_wait_sig's result.  `waiting_` counts the waiters, under the mutex,
+  // from just before the wait until it has ended, so a thread that takes the
+  // mutex and reads it knows how many waiters are inside cv_wait_sig.
   void waiter(plat::CallerContext* ctx, int* result) {
     plat::CallerScope scope(ctx);
     mutex_enter(&m_);
-    ready_ = true;
+    ++waiting_;
     int rc = 1;
     while (!flag_ && rc != 0) rc = cv_wait_sig(&cv_, &m_);
     EXPECT_TRUE(mutex_owned(&m_));
+    --waiting_;
     mutex_exit(&m_);
     *result = rc;
   }
 
-  void await_waiter() { ddi_test::await_flag(&m_, &ready_); }
-
-  // Ends the wait the ordinary way: the flag is set and the cv broadcast.
-  void release_waiter() {
+  int waiting() {
+    mutex_enter(&m_);
+    const int n = waiting_;
+    mutex_exit(&m_);
+    return n;
+  }
+
+  // Returns once `count` waiters are inside cv_wait_sig.
+  void await_waiters(int count) {
+    while (waiting() < count) std::this_thread::yield();
+  }
+  void await_waiter() { await_waiters(1); }
+
+  // Ends the waits the ordinary way: the flag is set and the cv broadcast.
+  // With cv_signal as `wake` only one waiter is sure to be reached, so that
+  // is for a test with one waiter left.
+  void release_waiter(void (*wake)(kcondvar_t*) = cv_broadcast) {
     mutex_enter(&m_);
     flag_ = true;
-    cv_broadcast(&cv_);
+    wake(&cv_);
     mutex_exit(&m_);
   }
 
   kmutex_t m_{};
   kcondvar_t cv_{};
-  bool ready_ = false;
+  int waiting_ = 0;
   bool flag_ = false;
 };
 
@@ -106,6 +156,23 @@
   EXPECT_TRUE(ctx.signalled());
 }
 
+TEST_F(WaitSigTest, SignalEndsOnlyTheWaitOfItsOwnCaller) {
+  plat::CallerContext first, second;
+  int first_result = -1;
+  int second_result = -1;
+  std::thread t1([&] { waiter(&first, &first_result); });
+  std::thread t2([&] { waiter(&second, &second_result); });
+  await_waiters(2);
+  first.signal();
+  t1.join();
+  EXPECT_EQ(first_result, 0);
+  EXPECT_FALSE(second.signalled());
+  EXPECT_EQ(waiting(), 1) << "the other caller's waiter waits on";
+  release_waiter();
+  t2.join();
+  EXPECT_GT(second_result, 0);
+}
+
 TEST_F(WaitSigTest, AlreadySignalledCallerReturnsZeroAtOnce) {
   plat::CallerContext ctx;
   ctx.signal();
@@ -127,6 +194,21 @@
   EXPECT_GT(result, 0);
 }
 
+TEST_F(WaitSigTest, BroadcastEndsTheWaitsOfAllWaiters) {
+  plat::CallerContext a, b;
+  plat::CallerContext* const callers[] = {&a, &b, nullptr};
+  int results[] = {-1, -1, -1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { waiter(callers[i], &results[i]); });
+  await_waiters(3);
+  release_waiter();
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(results[0], 0);
+  EXPECT_GT(results[1], 0);
+  EXPECT_EQ(results[2], 1) << "the waiter without a caller";
+}
+
 TEST_F(WaitSigTest, WithoutACallerItWaitsLikeCvWait) {
   int result = -1;
   std::thread t([&] { waiter(nullptr, &result); });
@@ -134,6 +216,23 @@
   release_waiter();
   t.join();
   EXPECT_EQ(result, 1);
+}
+
+// The interrupted waiter has left the cv, so a single cv_signal afterwards
+// must reach the one that remains: if it went astray this hangs.
+TEST_F(WaitSigTest, CvSignalAfterAnInterruptedWaitReachesTheRemainingWaiter) {
+  plat::CallerContext ctx;
+  int interrupted_result = -1;
+  int remaining_result = -1;
+  std::thread interrupted([&] { waiter(&ctx, &interrupted_result); });
+  std::thread remaining([&] { waiter(nullptr, &remaining_result); });
+  await_waiters(2);
+  ctx.signal();
+  interrupted.join();
+  EXPECT_EQ(interrupted_result, 0);
+  release_waiter(cv_signal);
+  remaining.join();
+  EXPECT_EQ(remaining_result, 1);
 }
 
 // A signal that lands while the waiter is between its check and its wait
